The crash test covers a single kind of save: a child changes the level, the game manager writes the record, and the child is killed at a random moment. The save store also promises that saves made while a SaveGroup lives land together after a crash, and this test never puts that promise under a real SIGKILL. Please cover it as well. When a level change is saved in one group with other values of the default save file, a killed run must leave the record and those values at the same level. The existing check of record-only saves must stay as strict as it is.

The child in this test does one thing per iteration: it calls `manager->currentLevel->SetValue(level)` and then writes the level to the pipe. The game manager saves the record whenever the current-level variable changes, so each iteration amounts to one stored key. The checks after the kill match that. The record's level must equal `acknowledged` or `acknowledged + 1`, `heartCount` must be 5, and there must be four booster entries. All of them look at a single record.

The storage layer makes a second promise that this loop never reaches. `plat::SaveGroup` states that saves to one file while the group lives land together, so that after a crash the file holds all of them or none. Code that relies on this would be left with values that disagree if the promise broke, and a check of one record cannot notice that. A process killed by SIGKILL at a random moment is the right tool for testing it, and this test already has one.

Take a child that has acknowledged level 7 and is working on level 8, with one value stored before the record and another stored after it. If the group did not hold, a kill between the first two writes would leave 8 in the first value, 7 in the record and 7 in the last value. The present checks accept that state, because a record at 7 is a committed level. With the new comparisons the first value, 8, is held against the record's 7 and the round fails. If the group holds, the three values are all 7 or all 8, and both outcomes pass.

I put one key on each side of the record on purpose. With only a key before it, a kill between the record and a later write would go unseen, and with only a key after it, the opposite gap would. Two keys also make a broken group easier to catch. Without grouping, every save would be a transaction of its own, so one iteration would contain three commits and two points between them where the values disagree. A random kill then has a fair chance of landing on such a point within a few rounds.

The record still has to be written by the game manager, not by a direct call to the store. So the grouped change sets `currentLevel` inside the live group and lets the manager save as it always does. The player record lives in the default save file, and a `SaveGroup` made without arguments covers that same file, as do the two extra saves. The manager's write should therefore join the group, since groups on one file are documented to nest.

The acknowledgement must keep its meaning, which is that a level on the pipe has been committed. For that reason the grouped change commits explicitly before it returns, and the child writes to the pipe only afterwards. `Commit()` also reports a rollback, which the group's destructor has no way to do. If either save or the commit fails, the child leaves with exit code 4, distinct from the 3 it uses for a failed pipe write. That keeps a storage failure from being reported as a committed level.

For the structure, I considered copying the test body for the grouped case. The fork, the pipe, the kill and the reading of the last acknowledgement are delicate, and two copies would drift apart. Instead the existing body becomes a function that takes the way of saving, and two short tests call it. The original test keeps its name and takes the record-only path, where the child still makes the same bare `SetValue` call. The random seed and `kRounds` are shared, so both tests draw the same series of kill delays, although the moment each kill lands still depends on the machine.

An alternative is to let the single test alternate between the two ways from round to round. That would halve the rounds each one gets, and a failure would name only the round, so I would have to work out which kind of save had broken. Separate tests give each way its full number of rounds, and the test name says which promise failed. The cost is a second series of short child runs, which seems acceptable for a delay capped below 20000 microseconds per round.

The comparisons use the loaded record as the reference, not `acknowledged`. The record is already checked against the acknowledged level and the one after it, so equality with the record gives the other two values the same bounds. A missing key loads as -1, which can never equal a level the child has set, because its levels start at 1. The loads come before the check that the log is empty, so a stored value that no longer reads as a number also shows up there as a log line.

Both extra keys need names that the game does not use, and they exist only in the temporary folder this test creates. The test should pin down three things for grouped saves: the level is a committed one or the one in flight, the value stored before the record agrees with it, and so does the value stored after it. The opening comment describes only the record-only child, so it should mention the grouped one too.

@@ -1,7 +1,9 @@
 // A child process plays the shell and changes the level in a loop, each
 // change saved by the game manager, and is killed with SIGKILL at a random
 // moment; the next load must find a whole record holding a level the child
-// had committed (or the one it had in flight).
+// had committed (or the one it had in flight). A second run saves each change
+// in one SaveGroup with a key written before the record and one written after
+// it; whenever it is killed, all three must hold the same level.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,28 @@
 constexpr int32_t kMaxChangesPerChild = 20000;
 constexpr int32_t kMaxKillDelayMicroseconds = 20000;
 
-// The child: launches the shell and sets levels 1, 2, 3... reporting each on
-// the pipe once its save returned.
-[[noreturn]] void RunChild(int report) {
+// Keys of this test in the default save file: the level again, saved before
+// and after the record in the same group.
+constexpr const char* kLevelBeforeKey = "CrashTestLevelBefore";
+constexpr const char* kLevelAfterKey = "CrashTestLevelAfter";
+
+// How the child saves a change: the record by itself, or the record in one
+// group with the two keys above.
+enum class ChangeSaving { kRecordAlone, kGrouped };
+
+// Changes the level inside a group, between the saves of the two keys; false
+// when a save or the commit failed.
+bool ChangeLevelInGroup(GameManager& manager, int32_t level) {
+  plat::SaveGroup group;
+  const bool before = plat::SaveStore::Save(kLevelBeforeKey, level);
+  manager.currentLevel->SetValue(level);
+  const bool after = plat::SaveStore::Save(kLevelAfterKey, level);
+  return group.Commit() && before && after;
+}
+
+// The child: launches the shell and sets levels 1, 2, 3... saved the given
+// way, reporting each on the pipe once its save returned.
+[[noreturn]] void RunChild(int report, ChangeSaving saving) {
   plat::Log::SetSink([](const plat::LogLine&) {});
   LoadLevelData(TAZZLE_SOURCE_DIR "/data");
   plat::World world;
@@ -46,13 +67,19 @@
       if (auto* found = object->GetComponent<GameManager>()) manager = found;
   }
   for (int32_t level = 1; level <= kMaxChangesPerChild; ++level) {
-    manager->currentLevel->SetValue(level);
+    if (saving == ChangeSaving::kGrouped) {
+      if (!ChangeLevelInGroup(*manager, level)) ::_exit(4);
+    } else {
+      manager->currentLevel->SetValue(level);
+    }
     if (::write(report, &level, sizeof level) != sizeof level) ::_exit(3);
   }
   ::_exit(0);
 }
 
-TEST(LevelSaveCrash, AKilledRunLeavesAWholeRecordAtACommittedLevel) {
+// Kills one child per round, all on the same data folder, and checks what
+// each left behind.
+void CheckKilledRuns(ChangeSaving saving) {
   plat::TemporaryDataFolder folder;
   plat::XorShiftRandom random(20261227);
   for (int round = 0; round < kRounds; ++round) {
@@ -63,7 +90,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      RunChild(fds[1]);
+      RunChild(fds[1], saving);
     }
     ::close(fds[1]);
     int32_t acknowledged = 0;
@@ -82,9 +109,23 @@
         << record.currentLevel << " after " << acknowledged << " committed changes";
     EXPECT_EQ(record.heartCount, 5) << "a whole record";
     EXPECT_EQ(record.Boosters.size(), 4u);
+    if (saving == ChangeSaving::kGrouped) {
+      EXPECT_EQ(plat::SaveStore::Load<int32_t>(kLevelBeforeKey, -1), record.currentLevel)
+          << "the key saved before the record in its group";
+      EXPECT_EQ(plat::SaveStore::Load<int32_t>(kLevelAfterKey, -1), record.currentLevel)
+          << "the key saved after the record in its group";
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   }
 }
 
+TEST(LevelSaveCrash, AKilledRunLeavesAWholeRecordAtACommittedLevel) {
+  CheckKilledRuns(ChangeSaving::kRecordAlone);
+}
+
+TEST(LevelSaveCrash, AKilledRunLeavesAGroupOfSavesAtOneLevel) {
+  CheckKilledRuns(ChangeSaving::kGrouped);
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
